When a form that has already shown a code table is asked to print again and PrintCodeLibrary refuses the new request before the preview starts, the form loses part of the earlier table. Its columns, content references, code field count or field descriptors may already belong to the refused request, while the rest still describes the earlier one. A request refused at that stage, whether for its code structure, its print format or its library, should leave the form's table data as it was. Messages, return values and the output of successful prints stay the same.

PrintCodeLibrary prepares everything DrawPageBody and CellText need later, and it does so directly in the members. codeFields_ is set as soon as the code structure is read, columns_ and contents_ are cleared and refilled from the print format, and then fields_ and hasLibrary_ change before the library is even opened. The comment at the top of the source says that the preview calls back for the page body and that the members carry the data between the two stages. The members are therefore the form's current table, not scratch space.

The trouble is that the function can still return 0 after it has started writing to them. A structure without fields stores 0 in codeFields_ and then refuses. A missing print format refuses once codeFields_ already holds the new count. A flagged library refuses after the columns are replaced, fields_ is emptied and hasLibrary_ is true. Descriptors that do not read are worse still, because fields_ has by then been resized to the new library's field count.

The function's own comment says that the same form can be asked to print again, so this is a case the code means to support. The code definition command makes a new form and calls it once with an empty library name, and there a refusal does no harm because no earlier table exists. On a form that is kept, a refused second call leaves a mixture of two requests, and any later drawing of the earlier pages would use it.

There is also a lifetime side to it. TablePages holds its columns and field descriptors as spans, and its header says that those arrays belong to the caller and live while pages are drawn. Those spans probably point into columns_ and fields_ after a successful print. Clearing and refilling these vectors for a request that is then refused can leave the spans over destroyed elements or released storage, although the pages they describe were never replaced.

I therefore gather the new table in locals: codeFields, columns, contents, hasLibrary and fields. They go into the members together, directly before PrintTableFromFile, when this function has no refusal left to make. The vectors are moved, so their contents are not copied, and moving a vector with the default allocator does not throw. An exception while the format is parsed or the descriptors are resized then leaves the members alone as well, without any cleanup code.

Clearing the members on every refusal would be simpler to describe, but it would still destroy the earlier table, and each return would have to remember to do it. Saving the old values and restoring them on failure has the same weakness, and the members would hold half-built data while a message box is open. Moving only the codeFields_ assignment and the two clear calls further down would not help either, because the library is checked after the columns are built. With locals, each existing return is correct as it stands.

Take a form that has previewed the blank table, so hasLibrary_ is false and fields_ is empty, and is then given a flagged library. Under the present lines the call returns 0, yet hasLibrary_ is now true and columns_ has been rebuilt. With the new lines the call still returns 0, but hasLibrary_ stays false and columns_ keeps the elements it had. Now take a form whose earlier library has 3 fields, and a second library that reports 5 fields but whose ReadFields returns 0. Today fields_ ends up with 5 entries that were never properly read; afterwards it still holds the 3 good ones.

The successful path needs the same care. The blank table must not inherit descriptors from a library printed before, which the present code ensures by emptying fields_. A fresh local vector is empty when no library is named, and moving it into fields_ replaces the old contents, so that guarantee holds. The negative field count is still taken as 0, and columns and contents still grow together in the one loop, so one index keeps serving both. PrintTableFromFile must go on receiving columns_ and fields_ themselves, not the locals, because the pages may refer to those arrays beyond the call.

One boundary remains. PrintTableFromFile can make refusals of its own, for instance for a library without records, and by then the members have to be filled because the preview may call back at any time. I leave that as it is and word the comments so that they promise only what holds before the preview takes over. The one new header is utility, for std::move.

A test should preview a sound library on a form it keeps, make a second call that is refused, and then have the earlier pages drawn again and compare their cell texts. Refusals by an empty structure, by a flagged library and by unreadable descriptors are worth separate cases, since each leaves the members in a different state today. How a test gets at a second rendering still has to be checked, because the members are private. A further case should print a library and then the blank table on the same form, to pin down that no old descriptors remain.

@@ -4,7 +4,8 @@
  * the library's field descriptors and then hands over to the preview. The preview calls back for
  * the body of each page, which reads the units one by one and asks for the text of each cell. The
  * columns, their content references and the descriptors are kept in members between these two
- * stages, so they must be filled before the preview starts.
+ * stages, so they must be filled before the preview starts. They are filled all at once, when the
+ * entry method has nothing left to refuse: a call it refuses leaves them as they were.
  */
 #include "codelib/tableprint/TDPreForm.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/layout/PrintLayoutItem.h"
@@ -45,8 +47,10 @@
     const std::optional<std::vector<qv::CodeStructureRecord>> codes =
         qv::ReadCodeStructureOrSay(qv::kAccessRead, qv::kMaxCodeFields);
     if (!codes) return 0;
-    codeFields_ = static_cast<int>(codes->size());
-    if (codeFields_ == 0) {
+    // What the page body needs is gathered in locals first. The members may still describe the
+    // table of an earlier call, which a refusal below must not touch.
+    const int codeFields = static_cast<int>(codes->size());
+    if (codeFields == 0) {
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", Gb("没有代码库结构").c_str());
         return 0;
     }
@@ -57,10 +61,11 @@
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", Gb("请先设置代码打印格式").c_str());
         return 0;
     }
-    // The same form can be asked to print again, so the columns of an earlier call are dropped.
+    // The same form can be asked to print again, so the columns are gathered afresh and take the
+    // place of an earlier call's only at the end.
     // Both lists grow together below, which lets one index serve a column and its content.
-    columns_.clear();
-    contents_.clear();
+    std::vector<qv::HeaderColumnItem> columns;
+    std::vector<qv::ContentReference> contents;
     for (const qv::PrintLayoutItem& item : format.Items) {
         // Title and subtitle items take no column; if a kind occurs twice, the later one stands.
         if (item.Kind == 'T') {
@@ -73,18 +78,18 @@
             column.Layer = item.Level;
             column.Attrib = item.Kind;
             column.Width = item.Width;
-            columns_.push_back(column);
+            columns.push_back(column);
             std::string content = item.Content;
             // Upper-cased before parsing, so a reference typed as z1 is taken as Z1.
-            contents_.push_back(qv::ParseContentReference(qv::text::UpperCase(content)));
-        }
-    }
-    // Emptied for the blank table too, which must not keep the descriptors of a library printed
+            contents.push_back(qv::ParseContentReference(qv::text::UpperCase(content)));
+        }
+    }
+    // Stays empty for the blank table, which must not keep the descriptors of a library printed
     // before.
-    fields_.clear();
-    hasLibrary_ = !library.empty();
+    std::vector<qv::FieldDescriptor> fields;
+    const bool hasLibrary = !library.empty();
     std::string path;
-    if (hasLibrary_) {
+    if (hasLibrary) {
         path = qv::Context().CodeFolder + std::string(library);
         qv::r_open file;
         const int opened = file.Open(library, qv::Context().CodeFolder, qv::kAccessRead);
@@ -96,12 +101,20 @@
         }
         if (file.IsFlagged()) return 0;
         // A negative count would become a huge size in the cast, so it is taken as 0.
-        fields_.resize(static_cast<std::size_t>(std::max(file.FieldCount(), 0)));
-        if (!fields_.empty() && file.ReadFields(fields_.data()) <= 0) {
+        fields.resize(static_cast<std::size_t>(std::max(file.FieldCount(), 0)));
+        if (!fields.empty() && file.ReadFields(fields.data()) <= 0) {
             qv::ShowFileReadFault(path);
             return 0;
         }
     }
+    // Nothing above is left to refuse the call, so the new table replaces the earlier one whole.
+    // The preview is given the members, not the locals: its pages may refer to these arrays for
+    // as long as they are drawn.
+    codeFields_ = codeFields;
+    columns_ = std::move(columns);
+    contents_ = std::move(contents);
+    fields_ = std::move(fields);
+    hasLibrary_ = hasLibrary;
     return PrintTableFromFile(record, columns_, true, fields_, path, "", {});
 }
 
